Pressing Stop during an item preview has no effect while the item's file is still being read: the worker reads on to the row's item and shows it anyway, which can take long for a late entry in a large contacts or calendar file. A Stop handled before the item is shown should end the preview at its next step, and the preview pane should say that it was stopped.

The preview worker has three stretches that grow with the item file: extracting the entry, parsing it, and, for a collection file, walking the root's children until the ordinal-th one. None of the code between these stretches asks whether a Stop has been handled. The callback given to ParseItemXmlChildren returns true for every child whose number differs from ordinal, so the walk ends only at the wanted child or at the end of the file. This matters beyond the wasted time, because RefuseWhileBusy also turns commands away while a stopped worker has not ended yet. After a Stop, the user therefore still cannot click another row until the unwanted item has been read.

The signal I need already exists. OnItemClicked sets the busy flag to 1 before it starts the worker, and a cleared flag is what the program treats as a stopped operation, so IsBusy() == 0 during the preview means that a Stop was handled. I ask it in a small Stopped() helper at three points: after extraction, after the parse of a mail file, and at each child of a collection file. The parse functions also accept a StopCheck, which could interrupt the parse of a single large element. I leave that aside here, because the per-child question already covers the long walk, and the other two points are natural boundaries.

A stopped preview must not look like an empty item. The header texts are already set and the page is blank by then, so returning silently would leave a pane that resembles a mail without a body. I therefore show the text box with "The preview was stopped.", using the same ShowNotes and SetNotesText calls that Show uses. The result is 1, since 0 is reserved for the case where "Exception Thrown" was shown, and a Stop is no failure.

Take a contact with ordinal 50000 and a Stop handled while child 200 is being parsed. Today the callback returns true for children 200 to 49999, and then Show displays the contact. With the change, the callback returns false at child 200, and the pane shows the stopped text. For a mail whose Stop is handled during ExtractEntry, the present code still calls ParseItemXml and ShowMail; the new code ends before the parse. If the Stop comes during the mail's parse, the document is already filled, so ClearDocument has to run before the early return, as it does on the normal path.

The callback asks about the Stop before it compares the number, so a Stop wins even when the wanted child is the one in hand, or when that child is null because it passed a bound. I test stopped ahead of the failure check for the same reason: an abandoned walk should not raise a message box. A real failure without a Stop still goes through Failed(). A test should clear the busy flag while a late contact is being searched for, then expect the stopped text, no contact properties and no message box. A second test should check that an undisturbed preview of the same row still shows the contact.

@@ -19,6 +19,7 @@
 
 constexpr char kExceptionThrown[] = "Exception Thrown";
 constexpr char kContactPicture[] = "ContactPicture.jpg";
+constexpr char kPreviewStopped[] = "The preview was stopped.";
 
 // The preview of one grid row, on the worker's thread.
 class ItemPreview {
@@ -59,9 +60,14 @@
         }
         const auto length = static_cast<int>(static_cast<std::uint32_t>(entry.uncompressedSize));
         if (!buffer) return Failed();
+        if (Stopped()) return ShowStopped();
         const reader::ItemFileKind kind = reader::PreviewKind(entry.name);
         if (kind == reader::ItemFileKind::Mail) {
             if (m_reader.ParseItemXml(std::move(*buffer), length) == 0) return Failed();
+            if (Stopped()) {
+                m_reader.ClearDocument();
+                return ShowStopped();
+            }
             ShowMail();
             m_reader.ClearDocument();
             return 1;
@@ -70,18 +76,23 @@
         // The row's element of a collection file: the ordinal-th child of the
         // root, counted from 1. The file is parsed up to it, one element held
         // at a time; none is shown when there is none. One past a bound was
-        // never read: it fails as a damaged file does.
+        // never read: it fails as a damaged file does. A Stop ends the search
+        // at the next child, the wanted one included.
         const std::uint32_t ordinal = row->locator.ordinal;
         bool shown = false;
         bool unread = false;
+        bool stopped = false;
         const auto read = m_reader.ParseItemXmlChildren(
             std::move(*buffer), length, [&](TiXmlElement* element, std::uint32_t at) {
+                stopped = Stopped();
+                if (stopped) return false;
                 if (at != ordinal) return true;
                 unread = element == nullptr;
                 if (!unread) Show(kind, element);
                 shown = true;
                 return false;
             });
+        if (stopped) return ShowStopped();
         if (read == COlmXmlDocument::ChildRead::Failed || unread) return Failed();
         if (!shown) Show(kind, nullptr);
         return 1;
@@ -92,6 +103,19 @@
     {
         m_frame->ShowMessage(kExceptionThrown);
         return 0;
+    }
+
+    // Whether a Stop was handled: the busy flag, set before this worker
+    // started, is clear again.
+    static bool Stopped() { return theApp().IsBusy() == 0; }
+
+    // The end of a stopped preview, no failure: the text box says so, or the
+    // blank page would pass for an item without text.
+    int ShowStopped()
+    {
+        m_viewer->ShowNotes(true);
+        m_viewer->SetNotesText(kPreviewStopped);
+        return 1;
     }
 
     // The text box, shown and emptied; the Name/Value list too, but hidden
